Some cloud conduit tests go through several failing connections in one test and look for a console line after each. They search all the console text of the test, so a line from an earlier case satisfies the check for a later one, and a conduit that falls silent after the first case still passes. For the login failures, the unreachable or unverified relay and the failed data stream, each case should be judged on the console text of its own attempt. Consecutive logins on one conduit, failed and successful, should be covered the same way.

The weakness is in how the tests that loop over cases read the console. Console() returns consoleText_.Text(), and the sink is a member of the fixture, so its text most likely accumulates over the whole test body. For a test with a single connection that is what one wants. For a test that makes several connections in a loop, it means that the text of the first pass is still there when the second pass looks for its own line.

In the login failure loop, each pass sets the relay's answer from c.answer, logs in and finally expects Console().find(c.line) to succeed. FakeRelay can answer with a plain text page, an error status or an empty body, and the conduit probably describes these three with the same line. Once one of them has been written to the console, the search succeeds for the others whether or not they write anything.

The data stream loop has the same fault in a clearer form, because the expected text is a constant: "Connection failed to Open. Id=0  Sts=Failed\r\n". Each pass calls MakeConduit(), so the connection id is expected to be 0 again. The first pass really tests something. From the second pass on, the search is already satisfied before the connection is attempted.

Take two passes as an example. After the first, the console holds the Sts=Failed line with Id=0. Suppose the second pass fails to connect but the conduit writes nothing about it. Under the present check, find returns the position of the first pass's line, which is not npos, and the test passes. If I remember the console's length before the second attempt and search only what follows, find returns npos and the test fails, which is the right verdict.

So I take the console's length as a mark before each attempt and add a small fixture helper, ConsoleSince, that returns the text after that mark. As long as the sink only appends, the mark can never lie past the end of the text, so substr is safe. The mark is a plain std::size_t in the test body, which keeps it obvious which attempt a check refers to.

The obvious alternative is to empty the recording sink at the start of each pass. I prefer the mark because it destroys nothing. The data stream loop also checks that "Error initiating close" is absent from the whole of Console(), and that check should go on seeing everything, including what an old conduit writes while MakeConduit() replaces it. Clearing the sink at the wrong moment would quietly weaken that check.

Splitting each loop into one test per case would also separate the texts, since every test gets its own fixture. It would repeat the setup many times, though, and it would lose something useful: the login failure loop runs on one conduit and counts its losses from pass to pass, so it also shows that a failed login can be followed by another attempt.

The position of the mark matters where a conduit is replaced. In the data stream loop and the unreachable relay loop I take it after MakeConduit(), because destroying the earlier conduit ends its network thread, and anything that thread still writes then belongs to the earlier case. In the login failure loop no conduit is replaced, so the mark goes at the start of the pass, just after the relay's answer is set.

With the text of one attempt at hand, checks for absence also become useful. In the login failure loop, a pass should contain its own line and no different line from another case. Against the accumulated text such a check would fail from the first change of line onwards, so it could not be written before. Cases that share a line have to be skipped, which is why I compare the lines as strings rather than comparing the cases. A failed login should also leave no "Created connection" text, which fits the connectionId() of -1 that the test expects at its end.

The unreachable relay loop compares the loss's box with c.text but does not look at the console at all. The login failure loop expects the box to start with the same line that the console shows, so the first line of c.text, up to and including its line break, is the right thing to look for here. For a box that begins with "Error [7] connecting to", the search text is that whole first line. This relies on connection errors taking the same reporting path as the other login errors, which is very probable. I also expect connectionId() to be -1 in each pass, since no websocket should be attempted without a login.

In the data stream loop the login itself succeeds and only the websocket fails. I therefore expect "Created connection with id 0\r\n" in the pass's own text as well as the Sts=Failed line. Together they show that the pass reached the websocket stage and failed there. A pass that stopped at the login could otherwise only be told apart by its loss text.

The loops only put failures after failures, so I also want one test that alternates. On one conduit, a refused login is followed by a good one, then a stop, then another refused one. The first and third must report the refusal and no created connection, and the second must report the created connection and no refusal. Searching the accumulated text, the second login would show the first one's refusal and the third would show the second one's connection, so this test needs the mark to work at all.

Two details keep that test steady. After Stop() it waits until the relay counts no open connections, so that the third login does not overlap the closing of the second one's websocket. It also reads losses() just before the third login and expects exactly one more afterwards, so the check concerns that login alone and makes no claim about what a deliberate stop does to the counter.

Nothing in the conduit has to change, and the checks on state, losses, boxes and loss texts stay in place next to the new ones. The positive console searches become stricter, because each now sees a smaller text. When one of them fails, it prints the text of that attempt only, which is easier to read than the console of every case so far. What remains to be confirmed by running the tests is that every case writes its line each time, which is exactly what the present checks leave open.

@@ -138,6 +138,12 @@
 
     std::string Console() { return consoleText_.Text(); }
 
+    // What the console got after its first `mark` characters. A test that
+    // connects several times takes Console().size() before each attempt and
+    // looks here: in the whole text, an earlier attempt's line would pass for
+    // the one that this attempt must say.
+    std::string ConsoleSince(std::size_t mark) { return Console().substr(mark); }
+
     // Ticks until the websocket that the open started is up.
     void TickUntilOpen() {
         ASSERT_EQ(cloud_->GetState(), kConduitConnecting);
@@ -467,6 +473,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         relay_->SetLoginAnswer(c.answer);
+        const std::size_t mark = Console().size();
         ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
         EXPECT_EQ(cloud_->GetState(), kConduitClosed);
         EXPECT_TRUE(notifier_.boxes.empty());
@@ -477,10 +484,55 @@
         if (c.box != nullptr) {
             EXPECT_EQ(loss.box, c.box);
         }
-        EXPECT_NE(Console().find(c.line), std::string::npos);
+        // This login's own text: its line, no other case's, no connection.
+        const std::string said = ConsoleSince(mark);
+        EXPECT_NE(said.find(c.line), std::string::npos) << said;
+        for (const Case& other : cases) {
+            if (std::string(other.line) != c.line) {
+                EXPECT_EQ(said.find(other.line), std::string::npos) << said;
+            }
+        }
+        EXPECT_EQ(said.find("Created connection"), std::string::npos) << said;
     }
     EXPECT_EQ(relay_->OpenConnections(), 0u);
     EXPECT_EQ(cloud_->connectionId(), -1);
+}
+
+// Logins in a row on one conduit: each says its own outcome and nothing of
+// the login before it, and a failed one does not stand in the next one's way.
+TEST_F(CloudConduitTest, LoginsInARowEachSayTheirOwnOutcome) {
+    const std::string refused = "did not recognize the login.\r\n";
+    const std::string created = "Created connection with id ";
+    auto expectSaid = [&](std::size_t mark, const std::string& text, const std::string& absent) {
+        const std::string said = ConsoleSince(mark);
+        EXPECT_NE(said.find(text), std::string::npos) << said;
+        EXPECT_EQ(said.find(absent), std::string::npos) << said;
+    };
+
+    relay_->SetLoginAnswer(qx::sim::LoginAnswer::NoToken);
+    std::size_t mark = Console().size();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    EXPECT_EQ(cloud_->GetState(), kConduitClosed);
+    EXPECT_EQ(cloud_->losses(), 1u);
+    expectSaid(mark, refused, created);
+
+    relay_->SetLoginAnswer(qx::sim::LoginAnswer::TokenAndDongle);
+    mark = Console().size();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(cloud_->losses(), 1u);
+    EXPECT_EQ(cloud_->GetIdentity(), "K7-00315");
+    expectSaid(mark, created, refused);
+
+    cloud_->Stop();
+    ASSERT_TRUE(relay_->WaitForOpenConnections(0, kPatience));
+    relay_->SetLoginAnswer(qx::sim::LoginAnswer::NoToken);
+    const std::uint32_t lossesBefore = cloud_->losses();
+    mark = Console().size();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    EXPECT_EQ(cloud_->GetState(), kConduitClosed);
+    EXPECT_EQ(cloud_->losses(), lossesBefore + 1);
+    expectSaid(mark, refused, created);
+    EXPECT_EQ(relay_->OpenConnections(), 0u);
 }
 
 TEST_F(CloudConduitTest, ATokenWithoutDongleLeavesTheIdentityUnknown) {
@@ -513,10 +565,19 @@
         store().WriteString(kHubSettingsSection, "CirrovaneHost", c.host);
         store().WriteString(kHubSettingsSection, "CirrovaneCAFile", c.caFile);
         MakeConduit();
+        const std::size_t mark = Console().size();
         ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
         EXPECT_EQ(cloud_->GetState(), kConduitClosed);
         ASSERT_EQ(cloud_->losses(), 1u);
         EXPECT_EQ(cloud_->lastLoss().box, c.text);
+        // The console has the box's first line, from this login, and no
+        // websocket was tried without a token.
+        const std::string box = c.text;
+        const std::string line = box.substr(0, box.find("\r\n") + 2);
+        const std::string said = ConsoleSince(mark);
+        EXPECT_NE(said.find(line), std::string::npos) << said;
+        EXPECT_EQ(said.find("Created connection"), std::string::npos) << said;
+        EXPECT_EQ(cloud_->connectionId(), -1);
         EXPECT_TRUE(notifier_.boxes.empty());
     }
     EXPECT_TRUE(relay_->Logins().empty());
@@ -599,6 +660,8 @@
         SCOPED_TRACE(c.what);
         store().WriteDword(kHubSettingsSection, "CirrovaneWebsocketPort", c.start());
         MakeConduit();
+        // After the earlier case's conduit has gone, with all it had to say.
+        const std::size_t mark = Console().size();
         ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
         ASSERT_TRUE(Eventually([&] {
             cloud_->Tick();
@@ -612,8 +675,12 @@
             EXPECT_NE(loss.text.find(c.reason), std::string::npos) << loss.text;
         }
         EXPECT_EQ(loss.remedy, "check the network and the relay, then choose Connect > Cloud");
-        EXPECT_NE(Console().find("Connection failed to Open.  Id=0  Sts=Failed\r\n"),
-                  std::string::npos);
+        // Each case's conduit counts its connections from 0, so only this
+        // case's own text tells whether it said these lines.
+        const std::string said = ConsoleSince(mark);
+        EXPECT_NE(said.find("Created connection with id 0\r\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("Connection failed to Open.  Id=0  Sts=Failed\r\n"), std::string::npos)
+            << said;
         EXPECT_EQ(Console().find("Error initiating close"), std::string::npos) << Console();
         EXPECT_TRUE(notifier_.boxes.empty());
         other.reset();
